The runtime tests promise more than they exercise. The exception test speaks of nested handlers and of uncaught exceptions on many threads at once, but no handler in it throws and catches a second exception. It only ever expects an uncaught count of zero, and nothing makes its threads overlap. The static made inside another's initialisation is a plain constant, so it needs no guard. Please make these tests really cover nested handling, a non-zero uncaught count, threads that hold exceptions at the same moment, and a guarded inner static. Otherwise a broken stand-in could pass.

These tests exist to check our stand-ins for thrown-object allocation, per-thread exception records and static guards, so a test is only worth its place if a wrong stand-in would fail it. I read the exception test and the statics test with that question in mind. In several spots the comments describe a behaviour that the code below them never triggers. I want to close that distance without loosening any check that is already there.

The first gap is the uncaught count. ExceptionsOnManyThreadsAtOnce calls std::uncaught_exceptions() only inside the handler, where the correct answer is 0. A record whose count never moved from 0 would satisfy that check on all 200 rounds of all 8 threads. The count has a non-zero value only while an exception is on its way to a handler, and the natural place to observe that is a destructor that runs during unwinding.

So I want a small struct, NotesUncaught, whose destructor writes std::uncaught_exceptions() into an int. It is constructed in the inner try block just before the throw, so unwinding destroys it before the handler is entered. For thread 3 the local uncaught starts at 0, becomes 1 in that destructor, and std::uncaught_exceptions() is back at 0 in the handler. The handler then requires both values. With a count stuck at 0, today's condition is false and the round carries on, whereas the new condition sees uncaught == 0 and returns. That thread never increments right, and the final comparison with 8 fails.

The second gap is nesting. The present code has a try inside a try, but the inner handler only rethrows, so there is never more than one exception being handled on a thread. The interesting case is a second exception that is thrown and caught while the first is still held, because the thread's record must then return to the first one when the inner handler ends. I throw the int t inside the handler, catch it, compare it with t, and only then reach the existing bare throw.

For thread 3 this means that the runtime_error with text "3" is caught, then the int 3 is thrown and caught, and the bare throw must send out the runtime_error again. The outer handler already compares what() with std::to_string(t), so it confirms the right object came back. If the record still pointed at the int, the outer handler for std::runtime_error would not match and the program would terminate, which is a loud enough failure for this kind of fault.

The third gap is overlap. The threads are started in a loop and each begins its work immediately, so an early thread may finish its rounds before a later one exists. I would rather not depend on the scheduler for a test whose name says "at once". A small helper, Meet, increments an atomic counter and yields until the counter reaches the expected number. Calling it first in each thread body holds the work back until all the threads have started. I prefer this to a longer loop or a sleep, since more rounds only make overlap more likely.

A common start still does not prove that two threads hold caught exceptions at the same moment. That deserves its own test, EachThreadRethrowsItsOwn. Each of 8 threads throws its own number, catches it, waits in the handler until all 8 are in their handlers, and only then rethrows. If the threads shared one record, the exception on top of it could belong to another thread: thread 2 might get 7 back, and right would not reach 8. With a record per thread, every thread gets its own t.

I considered putting that meeting point inside the existing 200-round loop instead. The loop returns early when a check fails, and a thread that had returned would never arrive at the next meeting, so the others would spin forever and the failure would show up as a hang. In the separate test, nothing can return between the start of the thread and the meeting, so a wrong value is reported as a failed comparison. At the start of the loop test, Meet also comes before any check, so the same reasoning holds there.

The fourth gap is in the statics. Inner() holds a static const int initialised with 5, which is constant initialisation. The compiler needs no guard for it, so initialising MadeWithInner takes only the guard of outer, and the claim that a static made inside another's initialisation goes ahead is not tested. I replace the int with a struct, CountedInner, whose constructor sets value to 5 and increments g_inner_made. That side effect has to happen at run time on the first call, so a guard is required while the outer one is still held.

The value of outer stays 6, since Inner() still returns 5 and the member initialiser adds 1. After that check I call Inner() once more, expect 5, and expect g_inner_made to be 1. This shows that the inner constructor ran, which the old check could not tell from a constant, and that the later call did not construct it again. A plain int counter is enough, because only the test's own thread reaches Inner() here.

The threads that share the Slow static get the same common start. They probably overlap already, because the constructor sleeps for 50 milliseconds, but with Meet all 6 threads are running before any of them asks for the static. That makes it much more certain that some of them wait on the guard. The expected total of 42, which is 6 times 7, does not change, and neither does the single construction.

I stay with throw, rethrow, unwinding and function-local statics, because the existing tests already rely on them. Capturing exceptions for another thread through std::exception_ptr would be a tempting extension, but it probably reaches further runtime entry points, and whether the stand-ins provide them would have to be checked first. The constant kExceptionHeaderBytes and the test that uses it are not involved. No new header is needed either, since the atomics, the threads and std::uncaught_exceptions() are already in use.

@@ -19,6 +19,19 @@
 // Before main, as DllMain does before any export runs.
 const bool g_started = (kxcore::StartThreadExceptionState(), true);
 
+// Holds each caller until count threads have come, so that what follows runs
+// on all of them at once.
+void Meet(std::atomic<int>& come, int count) {
+  ++come;
+  while (come.load() < count) std::this_thread::yield();
+}
+
+// Notes, as it is destroyed, how many exceptions are on their way.
+struct NotesUncaught {
+  int* count;
+  ~NotesUncaught() { *count = std::uncaught_exceptions(); }
+};
+
 // The runtime writes its record into the room our allocation leaves: the
 // reference count is its first field, 1 once thrown. A header too small puts
 // another field there, one too large our own zeroes.
@@ -37,16 +50,25 @@
 // Each thread has its own record: nested handlers, rethrow and the count of
 // uncaught exceptions on many threads at once.
 TEST(SmallRuntime, ExceptionsOnManyThreadsAtOnce) {
+  std::atomic<int> come{0};
   std::atomic<int> right{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&right, t] {
+    threads.emplace_back([&come, &right, t] {
+      Meet(come, 8);
       for (int round = 0; round < 200; ++round) {
+        int uncaught = 0;
         try {
           try {
+            const NotesUncaught notes{&uncaught};
             throw std::runtime_error(std::to_string(t));
           } catch (const std::runtime_error&) {
-            if (std::uncaught_exceptions() != 0) return;
+            if (uncaught != 1 || std::uncaught_exceptions() != 0) return;
+            try {
+              throw t;
+            } catch (int inner) {
+              if (inner != t) return;
+            }
             throw;
           }
         } catch (const std::runtime_error& again) {
@@ -54,6 +76,30 @@
         }
       }
       ++right;
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(right.load(), 8);
+}
+
+// Every thread holds a caught exception while the others hold theirs, and
+// only then throws it again: one record for them all could give a thread
+// another's exception back.
+TEST(SmallRuntime, EachThreadRethrowsItsOwn) {
+  std::atomic<int> holding{0};
+  std::atomic<int> right{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&holding, &right, t] {
+      try {
+        try {
+          throw t;
+        } catch (int&) {
+          Meet(holding, 8);
+          throw;
+        }
+      } catch (int& again) {
+        if (again == t) ++right;
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(right.load(), 8);
@@ -69,9 +115,17 @@
   }
 };
 
+int g_inner_made = 0;
+
+// Counts as it is made: a static of it is no constant and needs its guard.
+struct CountedInner {
+  int value;
+  CountedInner() : value(5) { ++g_inner_made; }
+};
+
 int Inner() {
-  static const int inner = 5;
-  return inner;
+  static CountedInner inner;
+  return inner.value;
 }
 
 struct MadeWithInner {
@@ -90,10 +144,12 @@
 // another's initialisation goes ahead; one whose constructor throws is made
 // again by the next caller.
 TEST(SmallRuntime, StaticsAreMadeOnce) {
+  std::atomic<int> come{0};
   std::atomic<int> seen{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&seen] {
+    threads.emplace_back([&come, &seen] {
+      Meet(come, 6);
       static Slow slow;
       seen += slow.value;
     });
@@ -103,6 +159,8 @@
 
   static MadeWithInner outer;
   EXPECT_EQ(outer.value, 6);
+  EXPECT_EQ(Inner(), 5);
+  EXPECT_EQ(g_inner_made, 1);
 
   auto get = [] { static FailsOnce once; };
   EXPECT_THROW(get(), std::runtime_error);
